TrafficSampleBuilder promises that starting a reading forgets the connections of one that was never finished, but no test of the builder checks this. Cover it, so that a reading broken off halfway cannot silently inflate a process's traffic, speed or connection count later.

The header says that begin() forgets the connections of an unfinished reading and that finish() makes its reading the previous one. The builder slots around the new one cover deltas, dead processes and the tick wrap, and the last lines of the tick wrap test check an interval and a delta after a completed reading. None of these names concerns a reading that is started and then abandoned. This case matters because queryConnections reports items through callbacks and returns success separately, so a read that fails partway has probably already handed some connections to the builder.

I test the builder directly instead of extending a worker test. With failReads set, the scripted device returns its error before it builds any item, so a failed read there leaves nothing behind in the builder. Driving the builder by hand lets me abandon a reading after exactly two connections, with fixed tick values and no thread or waiting.

The test finishes a reading at tick 1000 with pid 10 at 100 in and 100 out. It then begins a second reading, adds pid 10 at 150/180 and pid 11 at 7/7, and never finishes it. A third reading has pid 10 at 200/300 and finishes at 3000. The expected result is one row with count 1, deltas 100 and 200, an interval of 2000 ms and a total in of 200. If begin() kept the old connections, pid 10 would show count 2, 350 in and 480 out, a row for pid 11 would appear, and the total in would be 357. At present the neighbouring tests would not exercise that mistake.

The deltas also pin down the baseline: measured against the abandoned figures, pid 10 would grow by only 50 in and 120 out. I leave history entries out of the abandoned reading, because the header's promise speaks only of connections. The test needs a slot declaration beside the other builder tests and its definition, and it uses only the live() and rowsOf() helpers with the existing Row comparison.

@@ -188,6 +188,7 @@
     void deltasAgainstThePreviousReading();
     void deadProcessesComeLastAndAreNotCarriedOver();
     void intervalSurvivesTheTickWrap();
+    void unfinishedReadingIsForgotten();
     void watcherSeesStartsAndExits();
     void watcherFallsBackWhenIdsCannotBeRead();
     void watcherReadsIdsOnlyWhenTheStampMoves();
@@ -357,6 +358,26 @@
     b.finish(0x000002E8u, c); // 1000 ms later, past the wrap
     QCOMPARE(c.intervalMs, 1000u);
     QCOMPARE(c.flowInDelta, quint64(1000));
+}
+
+// A reading that is never finished leaves nothing behind: the next begin() drops its connections,
+// and the deltas and the interval (3000 - 1000 = 2000 ms) go back to the last finished reading.
+void TestFlowSampling::unfinishedReadingIsForgotten()
+{
+    TrafficSampleBuilder b({m_device, {}});
+    TotalMemoryCpuFlowInfo a, c;
+    b.begin();
+    b.addConnection(live(10, 100, 100));
+    b.finish(1000, a);
+    b.begin(); // broken off after two connections
+    b.addConnection(live(10, 150, 180));
+    b.addConnection(live(11, 7, 7));
+    b.begin();
+    b.addConnection(live(10, 200, 300));
+    const auto rows = b.finish(3000, c);
+    QCOMPARE(rowsOf(rows), (QList<Row>{{10, 1, 200, 100, 300, 200, false}}));
+    QCOMPARE(c.intervalMs, 2000u);
+    QCOMPARE(c.flowIn, quint64(200));
 }
 
 // The first changed() after start() only takes the baseline, so its result is ignored. The ids are
